MediaTypes exists to spare a large sort the cost of starting ExifTool once per file, yet its tests would still pass if every file were quietly asked about on its own. They should show that the first question settles the type of each unchanged file in the set, and that no ExifTool lingers afterwards. They should also cover a set of several dozen mixed files, and file names holding a line break or bytes that are not UTF-8. Links, folders and FIFOs should be shown to need no ExifTool at all. Program behaviour stays as it is.

MediaTypes promises two things at once. Each answer is what a one-shot ExifTool prints for the file, and a whole sort is asked at the first question instead of one process per file. The first promise concerns values and is easy to compare. The second is the reason the class exists, and comparing values cannot reveal it, because a file without a usable answer gets read_media_type, which returns the same text. If ask_all stored no answers, a plain comparison would still succeed, only more slowly.

So I need an observation that separates a stored answer from a fresh one. The file already has the means: the last test points PATH at a folder that does not exist, and both read_media_type and a MediaTypes object then give UNIDENTIFIED_FILE_TYPE. If ExifTool disappears after the first question, an unchanged file from the set must still have its real type, while anything that has to be asked again must come back as unidentified.

Timing would be the obvious alternative, since a one-shot costs about a fifth of a second, but a limit on elapsed time fails on a loaded machine and proves little on a fast one. Counting processes would need a stand-in program on PATH that imitates the stay-open protocol, and then the real tool would no longer be under test. Removing PATH between two questions is deterministic and keeps the real ExifTool for the asking itself.

With concrete values, the new test asks about first.mp4 and gets "video". PATH is then replaced, and still.jpg is asked for the first time. With a working batch the answer is "image", and with a silent fallback it would be "unidentified file type". In the present suite, where PATH is gone before any question is put, the only answer checked without ExifTool is the unidentified one, so that difference does not show.

The same test can pin the other direction. One file is overwritten in place with the still after the first question, so its size and modification time no longer match its stamp. Its old answer, "video", must not be used, and without ExifTool the result has to be UNIDENTIFIED_FILE_TYPE. A clip that was not in the set gives the same result. These two checks also show that PATH really is out of reach, so the three good answers before them cannot come from a new process.

I construct the MediaTypes object before its files exist and copy them in afterwards. The header says that the asking happens at the first question, so this order must work, and it would expose an implementation that asks in the constructor. I also check child_pids directly after the first answer, while the object is still alive. TearDown makes a similar check, but only once the test body has finished and its objects are destroyed, so it says nothing about ExifTools that stay up for as long as the object does.

I leave out of the part without ExifTool every file for which ExifTool prints nothing. The header does not say whether an empty result counts as a usable answer or leads to read_media_type, and a test should not settle that by accident. For the same reason I put only one question per path once PATH is replaced.

The second gap is size and order. CASES has seven entries, which is a small set to share among several stay-open processes. If an answer slipped by one place, most likely after a file that prints nothing, a larger mixed set would be far more likely to show it. I therefore cycle through CASES seven times, give each copy its number as a prefix, and put the questions from last to first. With the nine entries CASES will have, that makes 63 paths. Number 10, for example, is "10 -if.jpg" and must be "image", while number 6 is "6 no such file.mp4", is never created, and must be empty.

The third gap is names. The present entries include one that looks like an option, but none that contains a line break or a byte outside UTF-8. Arguments to a stay-open ExifTool probably travel one per line, so a line break is where the batch could differ from the one-shot. I add "two\nlines.mp4", a copy of the clip, and "caf\xe9 \"100%\" $x.jpg", a copy of the still, with "video" and "image" expected. The header promises the one-shot's answer for every file, so these expectations follow from it whichever way such a path is asked. They belong in CASES, because the set of numbered copies then uses them as well.

The test for links, folders and FIFOs expects an empty type for each. An empty string is also what ExifTool gives when it prints nothing, so for a folder or a FIFO the result alone does not prove that it was left alone. Repeating the questions on a fresh MediaTypes with PATH replaced makes that clear: if any of the four were asked about, the answer would be "unidentified file type" instead of "". I use a fresh object so that nothing remembered by the first one can supply the result.

Three tests now need the same environment, so the PATH replacement moves into a small static function of the fixture, without_exiftool, which returns a ScopedEnv. ScopedEnv restores the variable at the end of its scope, so each test undoes its own change, and the existing test without ExifTool keeps its two expectations. The index arithmetic uses std::size_t, so I include cstddef for it.

The cost should stay reasonable. The numbered set contains seven paths that do not exist, and each of those probably leads to a one-shot run, which adds a second or two. A larger multiple would lengthen the suite without checking anything different. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,13 +52,21 @@
         dir_->write_file("noise.bin", "\x01\x02\x03 not a format ExifTool knows \xff\xfe");
         dir_->write_file("words.jpg", "named as a still, but only words\n");
         dir_->write_file("empty.mp4", "");
+        // Names that a list of arguments, one to a line, or a reader of UTF-8 could mistake.
+        fs::copy_file(*dir_ / "clip.mp4", *dir_ / "two\nlines.mp4");
+        fs::copy_file(*dir_ / "-if.jpg", *dir_ / "caf\xe9 \"100%\" $x.jpg");
     }
     static void TearDownTestSuite() { dir_.reset(); }
+    // No ExifTool can be started while the result lives: whatever is asked then is unidentified.
+    static test::ScopedEnv without_exiftool() {
+        return test::ScopedEnv("PATH", (*dir_ / "no programs here").string());
+    }
     void TearDown() override { EXPECT_TRUE(test::child_pids().empty()) << "an ExifTool child was left running"; }
 
     static inline const std::vector<MediaCase> CASES = {
         {"clip.mp4", "video"}, {"-if.jpg", "image"}, {"notes.txt", "text"},      {"words.jpg", "text"},
         {"noise.bin", ""},     {"empty.mp4", ""},    {"no such file.mp4", ""},
+        {"two\nlines.mp4", "video"}, {"caf\xe9 \"100%\" $x.jpg", "image"},
     };
     static inline std::unique_ptr<test::TempDir> dir_;
 };
@@ -77,6 +86,50 @@
     EXPECT_EQ(asked_together(*dir_ / "notes.txt"), "text");
     MediaTypes none({});
     EXPECT_EQ(none(*dir_ / "clip.mp4"), "video");
+}
+
+// What asking together is for: after the first question no ExifTool is needed for a file still as it was.
+// With ExifTool out of reach by then, an answer that was not kept would be "unidentified".
+TEST_F(MediaTypeTest, TheFirstQuestionSettlesEveryUnchangedFile) {
+    const test::TempDir work("lumo-media-type-work-");
+    const fs::path first = work / "first.mp4";
+    const fs::path clip = work / "clip.mp4";
+    const fs::path still = work / "still.jpg";
+    const fs::path words = work / "words.txt";
+    const fs::path changed = work / "changed.mp4";
+    MediaTypes types({first, clip, still, words, changed});
+    // The files come only now: nothing is asked before the first question.
+    for (const fs::path& file : {first, clip, changed}) fs::copy_file(*dir_ / "clip.mp4", file);
+    fs::copy_file(*dir_ / "-if.jpg", still);
+    fs::copy_file(*dir_ / "notes.txt", words);
+
+    EXPECT_EQ(types(first), "video");
+    EXPECT_TRUE(test::child_pids().empty()) << "an ExifTool child outlived the first question";
+    fs::copy_file(*dir_ / "-if.jpg", changed, fs::copy_options::overwrite_existing);
+
+    const test::ScopedEnv path = without_exiftool();
+    EXPECT_EQ(types(still), "image");
+    EXPECT_EQ(types(words), "text");
+    EXPECT_EQ(types(clip), "video");
+    // Changed since, or never among the files: these do need an ExifTool, and there is none.
+    EXPECT_EQ(types(changed), UNIDENTIFIED_FILE_TYPE);
+    EXPECT_EQ(types(*dir_ / "clip.mp4"), UNIDENTIFIED_FILE_TYPE);
+}
+
+// Files of every kind in turn, those for which ExifTool prints nothing among them: no answer may slip to
+// a neighbour, in whatever order the questions come.
+TEST_F(MediaTypeTest, EachOfManyFilesGetsItsOwnAnswer) {
+    const test::TempDir work("lumo-media-type-work-");
+    const std::size_t count = 7 * CASES.size();
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MediaCase& c = CASES[i % CASES.size()];
+        files.push_back(work / (std::to_string(i) + " " + c.name));
+        if (fs::exists(*dir_ / c.name)) fs::copy_file(*dir_ / c.name, files.back());
+    }
+    MediaTypes types(files);
+    for (std::size_t i = count; i-- > 0;)
+        EXPECT_EQ(types(files[i]), CASES[i % CASES.size()].expected) << files[i];
 }
 
 TEST_F(MediaTypeTest, AFileChangedOrGoneSinceItWasAskedIsAskedAgain) {
@@ -107,10 +160,14 @@
         files.push_back(work / name);
     MediaTypes types(files);
     for (const fs::path& file : files) EXPECT_EQ(types(file), "") << file;
+    // Not merely an ExifTool that printed nothing: with none to start, the answer is still empty.
+    const test::ScopedEnv path = without_exiftool();
+    MediaTypes types_unaided(files);
+    for (const fs::path& file : files) EXPECT_EQ(types_unaided(file), "") << file;
 }
 
 TEST_F(MediaTypeTest, WithoutExifToolTheTypeIsUnidentified) {
-    test::ScopedEnv path("PATH", (*dir_ / "no programs here").string());
+    const test::ScopedEnv path = without_exiftool();
     MediaTypes types({*dir_ / "-if.jpg"});
     EXPECT_EQ(read_media_type(*dir_ / "-if.jpg"), UNIDENTIFIED_FILE_TYPE);
     EXPECT_EQ(types(*dir_ / "-if.jpg"), UNIDENTIFIED_FILE_TYPE);
